The event tests cover what the engine writes itself, but not the engine's own removals or the user's removal of a file that the engine is writing. A removal made by the engine must not go back to the server as a delete, or it could take something there that nobody here removed. A user's removal during an engine write must still reach the server, or the file stays there. Please add cases for both in sync mode, and give the tests one shared way to act under the engine's own mark, with a choice of what that mark covers.

The tests imitate the engine by holding a platform::OwnWriteMarks::Guard on a path while they change it. Three of them do this, with fetched-again.txt, came-down.txt and downloaded.txt, and each opens a block, builds the guard from client->sharedOwnWriteMarks() and calls writeFile. None of them passes a third argument to the guard, so all three run with its default, Covers::Writes. The only change any of them makes under a guard is a write.

That leaves half of the guard's contract without a check at the level of the client. The guard also accepts Covers::WritesAndRemovals, for removals that the engine makes itself, and by its own description a guard without that value lets a removal through as the user's. Both directions matter for data. If an engine removal is reported, the client queues a delete for the server. If a user's removal is swallowed because a download holds the path, the file stays on the server.

I could write two more blocks by hand, but that would make five copies of the same guard construction, and the one argument that distinguishes the new cases would be lost in a long line. A fixture helper, whileMarked, fits better. It takes the file's name, the change to make and the coverage, with Covers::Writes as the default. The three existing blocks become single calls with the same path, the same content and the same coverage, so what they check does not move.

The guard has to live exactly as long as the change. In the present blocks the closing brace ends it, before the test goes on to wait or to write the marker. In the helper the guard is a local object, change() runs after it is constructed, and it is destroyed when the helper returns. I take the change as a std::function<void()>, which the fixture already uses in other signatures. A lambda passed this way can hold an ASSERT_TRUE, because it returns void. Such a failed assertion leaves only the lambda, but it is still recorded as a failure of the test.

For the engine's removal, the test writes dropped.txt and doomed.txt before watching starts, and the server knows both. It removes dropped.txt under WritesAndRemovals and doomed.txt with no mark. The expected result is a delete of /R/doomed.txt and none of /R/dropped.txt. The unmarked file is needed because an absent delete on its own would also be the result if no removal were handled at all. Once that delete is queued, the test writes the marker and waits for its upload, so that the check for dropped.txt comes after the earlier events have been handled.

For the user's removal, the test removes fetched.txt inside whileMarked with the default coverage and expects a delete of /R/fetched.txt. The two tests therefore perform the same action, QFile::remove under a mark, and differ in the coverage: with WritesAndRemovals the delete must not appear, with Writes it must. If the client or the marks ever ignored the coverage, one of the two would fail whichever way it was ignored. The removal event may be read while the guard lives or just after it ends, and the contract gives the same answer in both situations, so the test does not need to control that timing.

Both tests run in sync mode, by passing false to startWatching, because that is where the engine probably removes local files to follow another computer. Both list their files as remote items. That detail matters: ARemovalOfWhatWasNeverSentSparesTheFileThatCameDownSince expects no delete for came-down.txt, which is missing from its remote list, so an unlisted dropped.txt might pass for the wrong reason.

Neither test takes over the clock. They wait with waitFor, and no step depends on a change landing before a settle check. Of the three tests that already hold a guard, the two that do use manual time keep it, since whileMarked does not touch the clock. No new include is needed either, because OwnWriteMarks and std::function are already in use here.

@@ -137,6 +137,15 @@
     }
 
     QString local(const QString& name) const { return root + "/" + name; }
+
+    // Makes the change while the engine's own mark is on the file; `covers`
+    // says whether a removal of the file counts as the engine's too.
+    void whileMarked(const QString& name, const std::function<void()>& change,
+                     platform::OwnWriteMarks::Covers covers = platform::OwnWriteMarks::Covers::Writes)
+    {
+        const platform::OwnWriteMarks::Guard guard(*client->sharedOwnWriteMarks(), {local(name)}, covers);
+        change();
+    }
 
     // Writes a file and waits for its upload: the events of everything done
     // before it have then been handled, so what is not queued never will be.
@@ -381,10 +390,7 @@
     writeFile(local("never-sent.txt"), "another file");
     // Back only because the engine wrote the server's copy there: the user's removal stands.
     ASSERT_TRUE(QFile::remove(local("fetched-again.txt")));
-    {
-        const platform::OwnWriteMarks::Guard guard(*client->sharedOwnWriteMarks(), {local("fetched-again.txt")});
-        writeFile(local("fetched-again.txt"), "from the server");
-    }
+    whileMarked("fetched-again.txt", [&] { writeFile(local("fetched-again.txt"), "from the server"); });
     EXPECT_TRUE(waitAsTimeRuns([&](const std::vector<Op::Ptr>& operations) {
         return has(Op::kTypeSync, local("saved.txt"), "/R/saved.txt")(operations)
             && has(Op::kTypeSync, local("never-sent.txt"), "/R/never-sent.txt")(operations)
@@ -505,10 +511,7 @@
     startWatching({"/R/known.txt"}, false);
     ASSERT_TRUE(QFile::remove(local("came-down.txt")));
     ASSERT_TRUE(QFile::remove(local("known.txt")));
-    {
-        const platform::OwnWriteMarks::Guard guard(*client->sharedOwnWriteMarks(), {local("came-down.txt")});
-        writeFile(local("came-down.txt"), "the other computer's");
-    }
+    whileMarked("came-down.txt", [&] { writeFile(local("came-down.txt"), "the other computer's"); });
     ASSERT_TRUE(waitAsTimeRuns([&](const std::vector<Op::Ptr>& operations) {
         return has(Op::kTypeDelete, "/R/known.txt", "")(operations);
     })) << describe(queued());
@@ -560,12 +563,34 @@
 TEST_F(EventsTest, OwnWritesAreNotReported)
 {
     startWatching();
-    {
-        const platform::OwnWriteMarks::Guard guard(*client->sharedOwnWriteMarks(), {local("downloaded.txt")});
-        writeFile(local("downloaded.txt"), "from the server");
-    }
+    whileMarked("downloaded.txt", [&] { writeFile(local("downloaded.txt"), "from the server"); });
     ASSERT_TRUE(writeMarker()) << describe(queued());
     EXPECT_TRUE(queuedBesidesMarker().empty()) << describe(queued());
+}
+
+// A file the engine removes itself is not sent back to the server as a
+// delete; one the user removes beside it is.
+TEST_F(EventsTest, ARemovalTheEngineMakesIsNotReported)
+{
+    writeFile(local("dropped.txt"), "x");
+    writeFile(local("doomed.txt"), "x");
+    startWatching({"/R/dropped.txt", "/R/doomed.txt"}, false);
+    whileMarked("dropped.txt", [&] { ASSERT_TRUE(QFile::remove(local("dropped.txt"))); },
+                platform::OwnWriteMarks::Covers::WritesAndRemovals);
+    ASSERT_TRUE(QFile::remove(local("doomed.txt")));
+    ASSERT_TRUE(waitFor(has(Op::kTypeDelete, "/R/doomed.txt", ""))) << describe(queued());
+    ASSERT_TRUE(writeMarker()) << describe(queued());
+    EXPECT_FALSE(has(Op::kTypeDelete, "/R/dropped.txt", "")(queued())) << describe(queued());
+}
+
+// A mark that covers writes alone, as a download's does: a removal seen
+// meanwhile is the user's and goes to the server.
+TEST_F(EventsTest, AUsersRemovalWhileTheEngineWritesTheFileIsReported)
+{
+    writeFile(local("fetched.txt"), "old");
+    startWatching({"/R/fetched.txt"}, false);
+    whileMarked("fetched.txt", [&] { ASSERT_TRUE(QFile::remove(local("fetched.txt"))); });
+    EXPECT_TRUE(waitFor(has(Op::kTypeDelete, "/R/fetched.txt", ""))) << describe(queued());
 }
 
 TEST_F(EventsTest, LostEventsLeadToARescanOfTheSubtree)
